The salary note test ends as soon as the closed accounting month refuses the note, after checking that no note is left behind. It therefore never shows that the refusal is temporary. A bookkeeper who opens the month again must be able to post the note for the same settlement, and a refusal that left the settlement unable to post would pass today. Extend the scenario so that the month is opened again and "Nota contabila" is pressed once more. The note posted then must meet the same checks as the first one: window, count, date, type, cost centre and account sums.

The scenario currently finishes on a negative result. The last press of acNotaMaster expects the error text ending in "nu este deschisa!", and the statement after it expects notes() to be 0. That proves the refusal and the absence of a note in the books. It says nothing about whether the settlement can still be posted afterwards.

That gap matters because refusing a document and recovering from the refusal are different behaviours. A failed posting could leave something in the screen or its business object that blocks the next attempt, while the count of notes stays at 0 and the test stays green. For the user, a closed month is a passing condition: someone opens the period and asks for the note again. The test should follow the user that far.

The fixture already has what is needed to change the month. closeMarch updates _C_AccountPeriod for the period starting in March 2025, and it takes a boolean, so closeMarch(false) opens the month. The continuation can use the same form and the same settlement, directly after the refusal. This is better than a separate test, because a fresh test would have to finalise, close and be refused before it reached the interesting state, and would repeat most of this scenario.

The second posting should be held to the same standard as the first. Checking only that notes() returns 1 would accept a note on the wrong day, of the wrong type or with incomplete lines. The first posting is already checked for its date, 2025-03-31, its type, 48, the cost centre "Santier" on account 641, and the full list of accounts in expected. All of these should hold for a note posted later from the same settlement, since I expect neither the refusal nor the opening of the month to alter its rows.

At present those checks are written inline, each with its own copy of the join between _C_AccountingNote_All and _C_DocXDocument. Repeating them at the end would add another set of long SQL texts that could drift away from the first set. I prefer to move them into the fixture: noteValue reads one named column of the month's note, and expectNote checks the count, the date, the type and the cost centre. Both postings then go through identical checks.

The press itself has the same shape both times, so it becomes postNote. It clears modals, presses acNotaMaster under a Said, expects no message, and expects modals to hold exactly pv::TFFNotaContabilaModal. Clearing modals inside the helper is important for the second use, because the list could otherwise still hold the window from an earlier press, and the comparison would then fail or prove nothing about this press.

The two reads of IdAccountingNote, before and after the note is asked for again, can use noteValue as well. The comparison keeps its meaning: the number read first must equal the number read after the button and the main window's command. If I left them as they are, the file would have a helper for the note's columns and two hand-written copies of the same query beside it.

The cost centre query needs a little care. Today it selects the note through a subquery on the salary month. In expectNote it can take the number from noteValue("IdAccountingNote") instead. With a single note for the month the two forms select the same lines, and the count of 1 is checked first in the same helper. If there were no note, the number would be 0, and the count check would already have failed. Nothing is loosened by the shorter condition.

Take account 421 as an example. After the first posting, expected holds "421 D 6618.00 C 16383.00". Under the present lines the scenario stops after the refusal with notes() at 0, so a program that never posted again would pass. Under the new lines the month is opened, postNote presses the button, expectNote wants exactly one note, and accounts() must again contain "421 D 6618.00 C 16383.00" together with every other row of expected.

A second example is a program that keeps answering with the closed-period error after the month is opened. The present lines do not press the button again, so they cannot notice. With the new lines, said.lines would hold that error text, postNote would fail and print it, and the count in expectNote would be 0 where 1 is wanted. Should the second posting instead write some rows twice, the comparison of accounts() with expected would fail on the doubled sums.

I do not compare the number of the new note with that of the earlier one. The first note has been deleted by then, and whether its number may be used again probably depends on the engine and on how keys are handed out, so either result could be legitimate. What the books must contain is one note with the right contents. Since both postings share helper code, a failure inside a helper would point to the same line for either posting, so a SCOPED_TRACE before the second one tells them apart.

The comment at the top of the file lists what the scenario covers and ends with the closed month refusing both actions. It should also say that the refused note is posted once the month is open again. No other file has to change: the helpers belong to the fixture, and they rely on scalar, Said, ClickAction and modals, which the test already uses. The program's behaviour is untouched, and each existing check remains, either where it stands or inside a helper called from that place.

@@ -2,7 +2,8 @@
 // settlement's "Nota contabila" posts the month's note (kind L) by its
 // template, each account taking the sums of the settlement's rows stated
 // here by hand; it stays as it is when asked again, goes when the
-// settlement is reopened, and a closed accounting month refuses both.
+// settlement is reopened, and a closed accounting month refuses both; once
+// the month is open again the refused note is posted, with the same sums.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -118,6 +119,41 @@
                           .arg(m_month))
             .toInt();
     }
+    // A column of the month's note in the books.
+    QVariant noteValue(const char* column)
+    {
+        return scalar(QStringLiteral("select N.%1 from _C_AccountingNote_All N inner join _C_DocXDocument X "
+                                     "on X.IdDoc = N.IdDoc where X.IdLunaSalariu = %2")
+                          .arg(QString::fromLatin1(column))
+                          .arg(m_month));
+    }
+    // "Nota contabila" pressed on a settlement whose note can be posted:
+    // nothing is said and the note's window opens.
+    void postNote(TFFLichidare* f)
+    {
+        modals.clear();
+        Said said;
+        EXPECT_TRUE(ClickAction(f, "acNotaMaster"));
+        EXPECT_TRUE(said.lines.isEmpty()) << said.text();
+        EXPECT_EQ(modals, QStringList{QStringLiteral("pv::TFFNotaContabilaModal")});
+    }
+    // The month's one note: its day, its type and the cost centre of the
+    // gross pay.
+    void expectNote()
+    {
+        EXPECT_EQ(notes(), 1);
+        EXPECT_EQ(noteValue("Data").toDateTime().date(), QDate(2025, 3, 31));
+        EXPECT_EQ(noteValue("IdTipDocumentContabil").toInt(), 48);
+        EXPECT_EQ(scalar(QStringLiteral("select C.Name from _C_AccountingNoteDetailXCentruCost S inner join "
+                                        "_C_Account A on A.IdAccount = S.IdAccount inner join _C_CentruCost C on "
+                                        "C.IdCentruCost = S.IdCentruCost1 inner join _C_AccountingNoteDetail D on "
+                                        "D.IdSpatiu = S.IdSpatiu and D.IdAccountingNoteDetail = "
+                                        "S.IdAccountingNoteDetail where A.Symbol = '641' and D.IdAccountingNote = %1 "
+                                        "group by C.Name")
+                             .arg(noteValue("IdAccountingNote").toInt()))
+                      .toString(),
+                  QStringLiteral("Santier"));
+    }
     void closeMarch(bool closed)
     {
         programConnection().execute(QStringLiteral("update _C_AccountPeriod set State = %1 where StartDate >= "
@@ -160,13 +196,7 @@
     EXPECT_TRUE(m_said.isEmpty() || m_said == QStringList{QStringLiteral("Doriti readucerea lichidarii pentru angajatul curent?")})
         << m_said.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(notes(), 0); // posted when asked for, not before
-    modals.clear();
-    {
-        Said said;
-        EXPECT_TRUE(ClickAction(f, "acNotaMaster"));
-        EXPECT_TRUE(said.lines.isEmpty()) << said.text();
-    }
-    EXPECT_EQ(modals, QStringList{QStringLiteral("pv::TFFNotaContabilaModal")});
+    postNote(f);
     const QStringList expected = {
         QStringLiteral("421 D 6618.00 C 16383.00"), // CAS, CASS, tax and the loan; gross and medical leave
         QStringLiteral("427 D 0.00 C 200.00"),
@@ -184,41 +214,17 @@
               QStringLiteral("9765.00"));
     // One note, of the salary notes' type, on the month's last day, with the
     // gross pay on the cost centre of the contracts.
-    EXPECT_EQ(notes(), 1);
-    const QDate day = scalar(QStringLiteral("select N.Data from _C_AccountingNote_All N inner join _C_DocXDocument X "
-                                            "on X.IdDoc = N.IdDoc where X.IdLunaSalariu = %1").arg(m_month))
-                          .toDateTime()
-                          .date();
-    EXPECT_EQ(day, QDate(2025, 3, 31));
-    EXPECT_EQ(scalar(QStringLiteral("select N.IdTipDocumentContabil from _C_AccountingNote_All N inner join "
-                                    "_C_DocXDocument X on X.IdDoc = N.IdDoc where X.IdLunaSalariu = %1").arg(m_month))
-                  .toInt(),
-              48);
-    EXPECT_EQ(scalar(QStringLiteral("select C.Name from _C_AccountingNoteDetailXCentruCost S inner join _C_Account A "
-                                    "on A.IdAccount = S.IdAccount inner join _C_CentruCost C on C.IdCentruCost = "
-                                    "S.IdCentruCost1 inner join _C_AccountingNoteDetail D on D.IdSpatiu = S.IdSpatiu and "
-                                    "D.IdAccountingNoteDetail = S.IdAccountingNoteDetail where A.Symbol = '641' and "
-                                    "D.IdAccountingNote in (select "
-                                    "N.IdAccountingNote from _C_AccountingNote_All N inner join _C_DocXDocument X on "
-                                    "X.IdDoc = N.IdDoc where X.IdLunaSalariu = %1) group by C.Name").arg(m_month))
-                  .toString(),
-              QStringLiteral("Santier"));
+    expectNote();
 
     // Asked again, and through the main window's command: the same note.
-    const int note = scalar(QStringLiteral("select N.IdAccountingNote from _C_AccountingNote_All N inner join "
-                                           "_C_DocXDocument X on X.IdDoc = N.IdDoc where X.IdLunaSalariu = %1")
-                                .arg(m_month))
-                         .toInt();
+    const int note = noteValue("IdAccountingNote").toInt();
     EXPECT_TRUE(ClickAction(f, "acNotaMaster"));
     mainForm().UpdateDocumentActions();
     QAction* command = mainForm().CatalogueAction(QStringLiteral("acShowCN"));
     ASSERT_TRUE(command && command->isEnabled());
     command->trigger();
     EXPECT_EQ(notes(), 1);
-    EXPECT_EQ(scalar(QStringLiteral("select N.IdAccountingNote from _C_AccountingNote_All N inner join "
-                                    "_C_DocXDocument X on X.IdDoc = N.IdDoc where X.IdLunaSalariu = %1").arg(m_month))
-                  .toInt(),
-              note);
+    EXPECT_EQ(noteValue("IdAccountingNote").toInt(), note);
     EXPECT_EQ(accounts(), expected);
 
     // A closed accounting month keeps the note: the settlement is not
@@ -256,6 +262,14 @@
                                                          "nu este deschisa!")});
     }
     EXPECT_EQ(notes(), 0);
+
+    // The month opened again, the settlement as it was: the refused note is
+    // posted, a whole one like the first.
+    closeMarch(false);
+    SCOPED_TRACE("the note refused before, posted in the open month");
+    postNote(f);
+    expectNote();
+    EXPECT_EQ(accounts(), expected);
 }
 
 PV_INSTANTIATE_DB_TEST(SalaryNoteTest);
